The tests of the elevated copy see run_elevated almost only through the dialog, which reduces its report to 0, 7 or 9. A wrong exit code, a lost start error or a main window left hidden after a failed start could therefore go unnoticed. The step should be tested directly: raw exit code, start error, program and arguments, a copy that ends at once, and a run without a main window. Which launcher is in place should be checked too. The dialog tests should check the request on every start, and that refused or failed starts leave the main window visible.

The hand-over to the elevated copy has two layers. run_elevated starts the copy, hides the main window, waits, and returns an elevated_run with started, error and exit_code. The dialog then turns that into a single number. The present checks in these places call show(), so they look at the second layer and can only infer what the first one did.

That inference is weak because the mapping loses information. In the exit code test, the probe code "2" gives 9, and so does "0xFFFFEC77". If run_elevated returned some other failing code in place of 2, show() would still return 9 and the row would still pass. Only the codes 0 and 7 are really pinned by the dialog's result.

The starting error has a similar problem. With refuse set to ERROR_CANCELLED, show() gives 9 and asks nothing. With ERROR_FILE_NOT_FOUND, it gives 9 and asks once. This separates a cancel from any other error, but it does not show that the error field carries the exact value, and it would not notice if ERROR_FILE_NOT_FOUND turned into a different non-cancel error on the way.

I therefore want to call run_elevated directly. The header already declares it along with elevated_run, and the fixture already puts ProbeLauncher in place, so nothing in the program has to change. A small static fixture function, hand_over, supplies a fixed program and fixed arguments and takes the main window as its only parameter. It opens a RegistrySandbox first, because ProbeLauncher reads the saved index from HKEY_CURRENT_USER on every start.

The alternative is to add more rows to the dialog test. I decide against that, because every new failing code would again produce 9 and prove very little. Replacing the dialog test is no better, since it covers the saved index and the final result, which the direct call does not touch. Both layers keep their own tests.

For the direct exit code test I use the probe codes 0, 2, 7 and 1223. The last one is the most interesting, because 1223 is also the value of ERROR_CANCELLED. A copy that starts and then exits with 1223 must give started as true and exit_code as 1223, while a refused prompt must give started as false and error as 1223. In the dialog both cases come out as 9, so only the direct call can compare the two reports field by field.

I write these probe codes in decimal. The dialog test also passes hexadecimal texts, but its expected value of 9 would hold for almost any failing code, so it does not prove how the probe reads them. The probe probably does accept them, yet the new exact comparison should not depend on that. The codes 0 and 7 are already known to arrive correctly as decimals.

The failure test walks through ERROR_CANCELLED, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. For each one it expects started to be false, error to equal the refused value, and the main window to be visible. It also expects three starts in total, so a silent second attempt would show up. I do not assert the error field for a successful start, because the header only gives it a meaning when the copy did not start.

The sampling code needs to be shared now. At present the exit code test resets g_hidden_samples, calls SetTimer with 50 ms, and kills the timer by hand. I put this into a HiddenSampler object whose constructor resets the counters and starts the timer, and whose destructor kills it. The dialog test holds it in an inner block, so the timer is gone before the counts are checked, as it is today.

A run with a null main window needs one more number. If I only expected g_hidden_samples to be 0, the check would also pass when the timer never fired. So sample also counts every tick in g_samples. The test opens a visible window, passes null to run_elevated, and expects g_samples above 0 and g_hidden_samples equal to 0. The first count shows that messages are dispatched during the wait, and the second shows that a window the step was not given stays visible.

The copy that ends at once is another useful edge. The probe's sleep is fixed at 400 ms now, which is what lets a 50 ms timer take several samples. I make the sleep a field of ProbeLauncher with 400 as its default, and the new test sets it to 0. There I expect exit code 7 and a visible window, but no hidden sample, since the process may be gone before a single tick arrives.

The checks after the loop in the dialog test have a gap of their own. They read arguments, index_at_start, owner and show once, after five starts, so they describe only the last start. If the first start received the wrong arguments and the fifth the right ones, the test would pass. Inside the loop, each row checks all four values and a running start count. After the fifth row that count is still 5, so the old total is kept.

The refusal test through the dialog runs without a main window today, so it says nothing about the window's state afterwards. I open one there and assign it to cb_.main_window. After the cancelled start I expect one start, no message and a visible window. After the other failure I expect a second start and again a visible window. The existing check for exactly one message stays in force. Opening the window becomes a shared fixture function, and TearDown already has to clean up g_main for the exit code test.

Finally, I check the launcher replacement on which all of this relies. With the fixture set up, current_elevation_launcher must be launcher_. Setting null must return launcher_ and bring back system_elevation_launcher, and putting launcher_ back must return null. The test only compares addresses and never calls start on the system launcher, so no real prompt can appear. It also ends with launcher_ in place, which is the state the fixture expects.

@@ -3,8 +3,9 @@
  * quoted, how the copy's exit code becomes a result, and which show requests start the copy,
  * prompt first, or return at once. ElevationTest puts a ProbeLauncher in place of the real
  * launcher for each test, and that launcher runs kx_probe with a chosen exit code. Each show()
- * builds a new registry sandbox, resume state and dialog over two definitions, a and b. A thread
- * timer records whether the main window stays hidden while the copy runs.
+ * builds a new registry sandbox, resume state and dialog over two definitions, a and b; each
+ * hand_over() calls run_elevated by itself, without a dialog, and checks its raw report. A thread
+ * timer records whether the main window is hidden while the copy runs.
  */
 #include "prereq/prereq_elevation.h"
 
@@ -77,9 +78,10 @@
       SetLastError(refuse);
       return unique_handle();
     }
-    // The probe sleeps 400 ms and then exits with exit_code, giving the timer time to sample the
-    // hidden window.
-    std::wstring command = L"\"" + kx::testing::ProbePath() + L"\" --sleep=400 --exit=" + exit_code;
+    // The probe sleeps sleep_ms and then exits with exit_code; the default sleep gives the timer
+    // time to sample the hidden window.
+    std::wstring command = L"\"" + kx::testing::ProbePath() + L"\" --sleep=" + sleep_ms +
+                           L" --exit=" + exit_code;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -93,6 +95,7 @@
 
   DWORD refuse = 0;
   std::wstring exit_code = L"0";
+  std::wstring sleep_ms = L"400";
   int starts = 0;
   std::wstring program, arguments, index_at_start;
   HWND owner = nullptr;
@@ -101,11 +104,34 @@
 
 // The main window's visibility, sampled while the copy runs.
 HWND g_main = nullptr;
+int g_samples = 0;
 int g_hidden_samples = 0;
-// Timer callback that counts the ticks on which the main window is hidden.
+// Timer callback that counts its ticks, and those on which the main window is hidden.
 void CALLBACK sample(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_samples;
   if (g_main && !IsWindowVisible(g_main)) ++g_hidden_samples;
 }
+
+// Samples from zero while it lives. A thread timer firing every 50 ms fits several samples into
+// the probe's default run of 400 ms.
+class HiddenSampler {
+ public:
+  HiddenSampler() {
+    g_samples = 0;
+    g_hidden_samples = 0;
+    timer_ = SetTimer(nullptr, 0, 50, sample);
+  }
+  ~HiddenSampler() { KillTimer(nullptr, timer_); }
+  HiddenSampler(const HiddenSampler&) = delete;
+  HiddenSampler& operator=(const HiddenSampler&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// What hand_over() asks run_elevated to start; the probe runs in its place.
+constexpr const wchar_t* kProgram = L"C:\\d\\setup.exe";
+constexpr const wchar_t* kArguments = L"-l0x0409 /runprerequisites\"F 1\"";
 
 class ElevationTest : public kx::testing::UiTest {
  protected:
@@ -144,6 +170,19 @@
     KxPreReqDlg dialog(cb_, runner_, state, selection_);
     return dialog.Show(request);
   }
+  // Opens the visible window that stands for the launcher's main window; TearDown destroys it.
+  static void open_main_window() {
+    g_main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindowVisible(g_main));
+  }
+  // Runs the step that starts the copy and waits for it, without a dialog around it. The probe
+  // launcher reads the saved index, so this needs a sandbox as well.
+  static elevated_run hand_over(HWND main_window) {
+    kx::testing::RegistrySandbox sandbox;
+    const HiddenSampler sampler;
+    return run_elevated(string(kProgram), string(kArguments), main_window, false);
+  }
   // Builds a request that needs both rights and elevation, with features "F"; these features
   // appear in the /runprerequisites argument.
   static prereq_show_request elevated(int prompt_mode, bool hidden_only) {
@@ -164,9 +203,73 @@
   elevation_launcher* previous_ = nullptr;
 };
 
+TEST_F(ElevationTest, TheLauncherPutInPlaceIsUsedUntilItIsTakenOut) {
+  EXPECT_EQ(&current_elevation_launcher(), &launcher_);
+  EXPECT_EQ(set_elevation_launcher(nullptr), &launcher_);
+  EXPECT_EQ(&current_elevation_launcher(), &system_elevation_launcher());
+  EXPECT_EQ(set_elevation_launcher(&launcher_), nullptr);
+  EXPECT_EQ(&current_elevation_launcher(), &launcher_);
+}
+
+// The dialog makes 9 of most codes; the step itself must report them as they are. 1223 is also
+// ERROR_CANCELLED, but as an exit code it comes from a copy that did start.
+TEST_F(ElevationTest, TheStepReportsTheRawExitCode) {
+  open_main_window();
+  const struct {
+    const wchar_t* code;
+    DWORD exit_code;
+  } rows[] = {{L"0", 0}, {L"2", 2}, {L"7", 7}, {L"1223", ERROR_CANCELLED}};
+  for (const auto& r : rows) {
+    launcher_.exit_code = r.code;
+    const elevated_run run = hand_over(g_main);
+    EXPECT_TRUE(run.started) << r.code;
+    EXPECT_EQ(run.exit_code, r.exit_code) << r.code;
+    EXPECT_GT(g_hidden_samples, 0) << r.code;
+    EXPECT_TRUE(IsWindowVisible(g_main)) << r.code;
+    EXPECT_EQ(launcher_.program, kProgram) << r.code;
+    EXPECT_EQ(launcher_.arguments, kArguments) << r.code;
+    EXPECT_EQ(launcher_.owner, g_main) << r.code;
+  }
+  EXPECT_EQ(launcher_.starts, 4);
+}
+
+TEST_F(ElevationTest, TheStepReportsWhyTheCopyDidNotStart) {
+  open_main_window();
+  for (const DWORD error : {ERROR_CANCELLED, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    launcher_.refuse = error;
+    const elevated_run run = hand_over(g_main);
+    EXPECT_FALSE(run.started) << error;
+    EXPECT_EQ(run.error, error);
+    EXPECT_TRUE(IsWindowVisible(g_main)) << error;
+  }
+  EXPECT_EQ(launcher_.starts, 3);  // no second attempt for any of them
+}
+
+TEST_F(ElevationTest, ACopyThatEndsAtOnceIsStillReported) {
+  open_main_window();
+  launcher_.sleep_ms = L"0";
+  launcher_.exit_code = L"7";
+  const elevated_run run = hand_over(g_main);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 7u);
+  // The copy may be gone before the first sample, so only the end state is certain.
+  EXPECT_TRUE(IsWindowVisible(g_main));
+}
+
+TEST_F(ElevationTest, TheStepRunsWithoutAMainWindow) {
+  // This window is open, but the step is not told of it and must leave it alone.
+  open_main_window();
+  launcher_.exit_code = L"7";
+  const elevated_run run = hand_over(nullptr);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 7u);
+  EXPECT_EQ(launcher_.owner, nullptr);
+  EXPECT_GT(g_samples, 0);  // messages are dispatched during the wait
+  EXPECT_EQ(g_hidden_samples, 0);
+}
+
 TEST_F(ElevationTest, TheCopysExitCodeDecidesAndTheMainWindowComesBack) {
-  g_main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                           nullptr, nullptr, nullptr);
+  open_main_window();
   cb_.main_window = g_main;
   const struct {
     const wchar_t* code;
@@ -174,20 +277,22 @@
   } rows[] = {{L"0", 0}, {L"2", 9}, {L"7", 7}, {L"0xFFFFEC77", 9}, {L"0x80042000", 9}};
   for (const auto& r : rows) {
     launcher_.exit_code = r.code;
-    g_hidden_samples = 0;
-    // A thread timer firing every 50 ms fits several samples into the probe's 400 ms run.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, sample);
-    EXPECT_EQ(show(elevated(1, true)), r.result) << r.code;
-    KillTimer(nullptr, timer);
+    const int starts_before = launcher_.starts;
+    {
+      const HiddenSampler sampler;
+      EXPECT_EQ(show(elevated(1, true)), r.result) << r.code;
+    }
     // The window must be hidden at least once during the run and visible again afterwards.
     EXPECT_GT(g_hidden_samples, 0) << r.code;
     EXPECT_TRUE(IsWindowVisible(g_main)) << r.code;
+    // Each run starts one copy, and every copy is asked for in the same way.
+    EXPECT_EQ(launcher_.starts, starts_before + 1) << r.code;
+    EXPECT_EQ(launcher_.arguments, L" /runprerequisites\"F\"") << r.code;
+    EXPECT_EQ(launcher_.index_at_start, L"-1") << r.code;  // saved before the copy starts
+    EXPECT_EQ(launcher_.owner, g_main) << r.code;
+    EXPECT_EQ(launcher_.show, SW_SHOWNORMAL) << r.code;
   }
   EXPECT_EQ(launcher_.starts, 5);
-  EXPECT_EQ(launcher_.arguments, L" /runprerequisites\"F\"");
-  EXPECT_EQ(launcher_.index_at_start, L"-1");  // saved before the copy starts
-  EXPECT_EQ(launcher_.owner, g_main);
-  EXPECT_EQ(launcher_.show, SW_SHOWNORMAL);
   EXPECT_NE(launcher_.program.find(L".exe"), std::wstring::npos);
   EXPECT_TRUE(runner_.ran.empty());  // the copy installs, not this run
   EXPECT_TRUE(cb_.asked.empty());
@@ -196,11 +301,18 @@
 // A refusal with ERROR_CANCELLED ends with 9 and no message. Any other start failure also ends
 // with 9 but shows one failure message.
 TEST_F(ElevationTest, ARefusedPromptCancelsAndAFailedStartSaysSo) {
+  // The main window must be visible after either of them.
+  open_main_window();
+  cb_.main_window = g_main;
   launcher_.refuse = ERROR_CANCELLED;
   EXPECT_EQ(show(elevated(1, true)), 9);
+  EXPECT_EQ(launcher_.starts, 1);
+  EXPECT_TRUE(IsWindowVisible(g_main));
   EXPECT_TRUE(cb_.asked.empty());
   launcher_.refuse = ERROR_FILE_NOT_FOUND;
   EXPECT_EQ(show(elevated(1, true)), 9);
+  EXPECT_EQ(launcher_.starts, 2);
+  EXPECT_TRUE(IsWindowVisible(g_main));
   ASSERT_EQ(cb_.asked.size(), 1u);
   EXPECT_EQ(cb_.asked[0], L"The installation of a has failed. Setup will now exit.");
 }
